The uniformity test in RandomCubeTest can pass over draws that it failed to read. A sticker without a home number does not count against the frequency check, a facelet where nothing was recorded is skipped, and a corner whose home slot is not found is taken for the first slot when the parity is worked out. The comment also promises odd edges, which nothing checks and which is not true in the corners-first hold. Such draws should fail the test, and the edge parity should be checked in both holds. Otherwise a pass says less than it claims.

The uniformity test rests on two things: the frequencies that Read collects at chosen facelets, and the parity of the corners that it works out along the way. Both have places where a sticker that was not identified disappears without a failure. The generator may be perfectly sound, but a test that drops what it cannot read would also pass for a reading that is not sound, so I want these places to fail.

The first place is ChiSquare. Its comment says that the statistic is infinite when a value outside `expected_values` turns up, but the loop starts at value 1. StateTable uses home 0 for a sticker whose home is unknown, and Frequencies has an element for index 0, so such a sticker is counted in `seen[0]` and then never looked at. Take the expected values 5 and 14, 100 draws, 50 counts at each of the two and one count at 0. The present function returns 0, a perfect fit. When the loop starts at 0, the same input reaches the branch for unexpected values and returns INFINITY.

One could argue that the missing counts would show anyway, because the expected frequency is computed from `draws`. They show only weakly. As an example, take 200000 draws over 24 values, where 1000 of the draws end up at 0 and the loss is spread evenly. Each value is then short by about 42 out of about 8333, which adds about 5 to the statistic in total. That is small beside the noise that a fair sample of 24 values has, so the loss could pass as chance.

The second place is the loop over facelets in the test body. It skips any facelet whose frequencies sum to 0, with the remark that it is not a first facelet. The remark assumes exactly what the test should establish. If Read stopped recording a slot, its facelet would look the same as one that is never recorded, and the slot would drop out of the test unnoticed.

I therefore state beforehand which facelets must be recorded: the six centres and the first facelet of every corner and edge slot. For these the counts have to sum to `kDraws`, and for every other facelet to 0. A recorded facelet with no counts now fails with 0 against 200000 instead of being skipped. The sum includes index 0, so it tells whether a facelet was read at all, while ChiSquare tells whether what was read makes sense. The two checks complement each other.

The third place is the corner permutation in Read. The array `perm` starts out as zeros and gets an entry only where a corner label matches, so a corner without a recognised home slot is silently taken to belong to slot 0. Suppose all corners are home except that the one in slot 3 has no match. The entries are then 0, 1, 2, 0, 4, 5, 6, 7. The walk from slot 3 goes to slot 0, which is already seen, so no transposition is counted and the draw is recorded as even. That answer is made up.

In the new form an unmatched slot holds -1, and the result must contain every index exactly once before its parity is taken. The example gives -1 in slot 3, which fails at once. The same condition also catches a piece that appears in two slots, which the cycle walk accepts without complaint as well. One condition for both faults seems better to me than a separate check for a missing label, which would let a repeated piece through.

The last gap is in the comment above the test. It says that half the cubes have their corners, "and so their edges", oddly arranged. Nothing in Read looks at the edge permutation. Moreover, the statement holds only while the centres are home. A quarter turn of the whole cube moves the corners in two 4-cycles, which is even, but the edges in three 4-cycles and the centres in one, both of which are odd. In the corners-first hold the edges can therefore be odd while the corners are even.

The rule that covers both holds is that the corner, edge and centre parities together are even. A quarter turn of a face is odd on corners and edges, and a quarter turn of a middle layer is odd on edges and centres, so every turn preserves it. I check it exactly on every draw by comparing whether corners and edges differ in parity with whether the centres are odd. With the centres home, this reduces to the statement that the comment wanted to make.

I considered counting odd edges and testing the count against one half, as is done for the corners. That would be a weaker check: it could miss a few wrong draws, and it would add another statistic with a chance of failing on a fair sample. The relation between the three parities has no such chance. The corner count stays as it is, because it answers a different question, namely whether both parities are drawn equally often.

For the parity itself I count inversions instead of walking cycles. For a permutation both give the same answer, but inversions need only distinct numbers, not indices from 0. That lets me pass the home numbers of the centres directly, and the same function serves arrays of 8, 12 and 6 entries. Finding the home slot is likewise written once for corners and edges, since CornerSlot and EdgeSlot both have `label` and `facelets`.

CheckRealArrangement already has to return `kReal` for every cube before Read goes on, and its list of faults includes pieces and parity. The new assertions still are not redundant. They look at the homes that StateTable assigned, which is a separate result from the verdict on the colours, and the frequencies are built from those homes. For a real cube that is properly identified, all of them hold by the rules of the cube.

The cost is modest. For each cube read, the edges add 12 times 12 label comparisons, along with a sort and an inversion count on short arrays. Over two holds of 200000 draws I expect this to be small beside building and identifying the tables, though I have not measured it. I also include `<algorithm>` for the sort, and `<string_view>` and `<tuple>`, because the file uses both types directly.

A check that should fail on bad input needs a test with bad input, since the random cubes probably never supply any. A small case pins ChiSquare: equal counts give 0, while a count at 0, a count at an unexpected home number and an empty facelet all exceed the bound. With 100 draws over two values, the empty facelet gives 50 + 50 = 100. A second case pins the permutation helpers with arrays of three, including -1 and a repeated index as inputs that must be refused.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cube/arrangement_check.h"
@@ -21,11 +24,12 @@
 using Frequencies = std::array<int, kFaceletCount + 1>;
 
 // Pearson's statistic against equal frequencies of `expected_values`;
-// infinite when another value turns up.
+// infinite when another value turns up, also 0, the home number of a sticker
+// that was not identified.
 double ChiSquare(const Frequencies& seen, const std::set<int>& expected_values, int draws) {
   const double expected = static_cast<double>(draws) / expected_values.size();
   double chi = 0;
-  for (int value = 1; value <= kFaceletCount; ++value) {
+  for (int value = 0; value <= kFaceletCount; ++value) {
     if (expected_values.count(value) == 0) {
       if (seen[value] != 0) return INFINITY;
       continue;
@@ -48,6 +52,43 @@
   std::set<int> facelets;
   for (const auto& piece : pieces) facelets.insert(piece.begin(), piece.end());
   return facelets;
+}
+
+// For every slot the index of the slot its piece belongs to; -1 where the
+// home number at its first facelet lies in none of `slots`.
+template <typename Slot, size_t kSlots>
+std::array<int, kSlots> HomeSlots(const StateTable& table, const std::array<Slot, kSlots>& slots) {
+  std::array<int, kSlots> home_slots{};
+  home_slots.fill(-1);
+  for (size_t s = 0; s < kSlots; ++s) {
+    const std::string_view label = SlotLabelOfFacelet(table.Home(slots[s].facelets[0]));
+    for (size_t h = 0; h < kSlots; ++h) {
+      if (slots[h].label == label) home_slots[s] = static_cast<int>(h);
+    }
+  }
+  return home_slots;
+}
+
+// Whether every index 0 .. kSize - 1 stands in `perm` exactly once.
+template <size_t kSize>
+bool IsPermutation(std::array<int, kSize> perm) {
+  std::sort(perm.begin(), perm.end());
+  for (size_t i = 0; i < kSize; ++i) {
+    if (perm[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether an odd number of exchanges sorts `perm`, whose numbers are distinct.
+template <size_t kSize>
+bool IsOdd(const std::array<int, kSize>& perm) {
+  int inversions = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (perm[i] > perm[j]) ++inversions;
+    }
+  }
+  return inversions % 2 != 0;
 }
 
 // The draws read by the program's own identification: at the first facelet
@@ -68,29 +109,50 @@
   for (const EdgeSlot& slot : EdgeSlots())
     ++reading.at_facelet[slot.facelets[0]][table.Home(slot.facelets[0])];
   for (int centre : kCentres) ++reading.at_facelet[centre][table.Home(centre)];
-  // Corner in slot s: the slot whose facelets hold its home.
-  std::array<int, 8> perm{};
-  std::array<bool, 8> seen{};
-  for (size_t s = 0; s < 8; ++s) {
-    const std::string_view home_slot = SlotLabelOfFacelet(table.Home(CornerSlots()[s].facelets[0]));
-    for (size_t c = 0; c < 8; ++c) {
-      if (CornerSlots()[c].label == home_slot) perm[s] = static_cast<int>(c);
-    }
-  }
-  int transpositions = 0;
-  for (size_t start = 0; start < 8; ++start) {
-    for (size_t i = start; !seen[i]; i = perm[i]) {
-      seen[i] = true;
-      if (i != start) ++transpositions;
-    }
-  }
-  reading.odd_corners += transpositions % 2;
+  const auto corners = HomeSlots(table, CornerSlots());
+  const auto edges = HomeSlots(table, EdgeSlots());
+  ASSERT_TRUE(IsPermutation(corners)) << "a corner not identified, or found twice";
+  ASSERT_TRUE(IsPermutation(edges)) << "an edge not identified, or found twice";
+  std::array<int, kCentres.size()> centres{};
+  for (size_t c = 0; c < centres.size(); ++c) centres[c] = table.Home(kCentres[c]);
+  // A quarter turn of a face is odd on corners and edges, one of a middle
+  // layer on edges and centres: the three parities together stay even.
+  ASSERT_EQ(IsOdd(corners) != IsOdd(edges), IsOdd(centres)) << "parities that no cube has";
+  if (IsOdd(corners)) ++reading.odd_corners;
+}
+
+// The frequency check itself: equal counts pass, and a sticker that was not
+// identified, an unexpected home number or a facelet never read does not.
+TEST(RandomCubeTest, TheFrequencyCheckRefusesWhatWasNotRead) {
+  constexpr int kDraws = 100;
+  const std::set<int> values = {5, 14};
+  Frequencies equal{};
+  equal[5] = 50;
+  equal[14] = 50;
+  EXPECT_EQ(ChiSquare(equal, values, kDraws), 0.0);
+  Frequencies unidentified = equal;
+  unidentified[0] = 1;
+  EXPECT_GT(ChiSquare(unidentified, values, kDraws), Bound(values.size()));
+  Frequencies unexpected = equal;
+  unexpected[23] = 1;
+  EXPECT_GT(ChiSquare(unexpected, values, kDraws), Bound(values.size()));
+  EXPECT_GT(ChiSquare(Frequencies{}, values, kDraws), Bound(values.size()));
+}
+
+TEST(RandomCubeTest, ThePermutationChecksTellMissingRepeatedAndOdd) {
+  EXPECT_TRUE(IsPermutation(std::array{1, 2, 0}));
+  EXPECT_FALSE(IsPermutation(std::array{0, -1, 2}));
+  EXPECT_FALSE(IsPermutation(std::array{0, 0, 2}));
+  EXPECT_FALSE(IsOdd(std::array{0, 1, 2}));
+  EXPECT_FALSE(IsOdd(std::array{1, 2, 0}));
+  EXPECT_TRUE(IsOdd(std::array{1, 0, 2}));
 }
 
 // Every corner and edge of every slot in every orientation, and in the
 // corners-first hold every colour at every centre, turns up equally often;
-// half the cubes have their corners (and so their edges) oddly arranged;
-// every draw is a real cube in its frame.
+// half the cubes have their corners oddly arranged (and so their edges, when
+// the centres are home; Read checks the parities in both holds); every draw
+// is a real cube in its frame and is read at every slot and centre.
 TEST(RandomCubeTest, DrawsEveryRealCubeEquallyOftenInBothHolds) {
   constexpr int kDraws = 200000;
   Reading centres_home;
@@ -112,13 +174,20 @@
     edges.push_back({slot.facelets.begin(), slot.facelets.end()});
   std::vector<std::vector<int>> with_a18 = corners;
   with_a18.push_back({18, 25, 45});
+  // Where Read counts one home number per draw.
+  std::set<int> counted(kCentres.begin(), kCentres.end());
+  for (const CornerSlot& slot : CornerSlots()) counted.insert(slot.facelets[0]);
+  for (const EdgeSlot& slot : EdgeSlots()) counted.insert(slot.facelets[0]);
 
   for (const auto& [reading, corner_values, name] :
        {std::tuple{&centres_home, FaceletsOf(with_a18), "centres home"},
         std::tuple{&corner_home, FaceletsOf(corners), "A18 home"}}) {
     for (int facelet = 1; facelet <= kFaceletCount; ++facelet) {
       const Frequencies& seen = reading->at_facelet[facelet];
-      if (std::accumulate(seen.begin(), seen.end(), 0) == 0) continue;  // not a first facelet
+      const bool is_counted = counted.count(facelet) != 0;
+      EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), is_counted ? kDraws : 0)
+          << name << ", draws read at facelet " << facelet;
+      if (!is_counted) continue;
       std::set<int> values = FaceletsOf(edges);
       if (IsCentre(facelet)) {
         values = reading == &centres_home ? std::set<int>{facelet}
